The preset slot tests store and load one slot at a time. They never read all six slots together or replace them as a set, although this is how a pattern file keeps them. A mistake there could lose a preset, leave an "L" button showing for an empty slot or move the red box, and the tests would still pass. Please cover reading and replacing the whole set: what is held for stored and empty slots, which buttons show, where the red box stays, what a later load does, and that replacing leaves the current pattern alone.

`PresetSlots` has two ways in and out. `Store` and `Load` move a single slot between the pattern and memory, while `Contents` and `Replace` exchange all six slots as a `PresetSlotSet`, which is the form a pattern file holds. The fixture is built around the first pair only: its comment says the tests fill the pattern, store it, overwrite it, load it and compare snapshots. The second pair therefore has no check here.

That matters because the two paths can fail independently. A `Contents` that reports a value for a slot nobody stored, or a `Replace` that copies the lanes but forgets the step count, would not disturb any store followed by a load. The consequence would be a damaged preset after a pattern file is opened, which is a worse place to find it than a unit test.

The header gives me enough to write firm expectations. An entry is empty where a slot was never stored, a slot is stored exactly when its "L" button is visible, and replacing shows the buttons of the stored slots, hides the others and leaves the red indicator where it was. I want each of those statements pinned by at least one check.

The first need is a way to build slot data without going through `Store`. If `Replace` were fed only what `Contents` returned, two mistakes that cancel each other, such as the same wrong lane order on both sides, could pass. So I want a helper that fills a `PresetSlot` by hand, with the lane index taken from `StepLane` exactly as the snapshot helper does.

That slot should hold values as varied as those `Fill` writes, and inside each lane's range, because `SetValue` clamps and an out-of-range value would come back altered after a load. Copying the formula into a second loop would let the two drift apart, so I move the calculation into `ValueFor` and let both `Fill` and `MakeSlot` call it. The comment about the remainder and the non-negative seed moves with it, since that is where it applies.

This leaves `Fill` with the same results. Take the lane with index 1, step 1 and seed 0, and suppose its span is 8. The present loop computes (7 + 3 + 0) % 8, which is 2, and writes `info.min + 2`. `ValueFor` returns the same `info.min + 2`, and `Fill` hands it to `SetValue`. The existing tests therefore keep their data.

The second need is to look inside one slot without loading it. `ExpectStored` takes the entry from `Contents`, asserts that it has a value before dereferencing it, and then compares the lanes and the step count. The assertion has to come first, because reading through an empty optional is undefined behaviour rather than a clean failure.

Three existing tests already set up states that are worth reading this way, so I extend them instead of repeating their setup. The fresh fixture should give a set of six empty entries. The test that stores six different patterns should find each copy in its own entry: for slot 3 it checks today that a load gives `copies[3]` and a step count of 4, and it will also check that entry 3 of `Contents` holds those lanes and that count. The test that loads slots never stored should find a value in entry 2 alone, so an empty load that quietly marks a slot as stored is caught.

The round trip deserves its own test. I store a pattern with 14 steps in slot 4 and read the contents. Then I store a different pattern with 3 steps in slots 4 and 0, and assert that the contents now differ from the saved ones, since otherwise a `Replace` that does nothing would pass. After replacing with the saved set, slot 4 must hold the first lanes and 14 steps again, and slot 0 must be empty. The red indicator stays at 0, because slot 0 was used last, even though its button is now hidden.

Hand-built slots then have to be loadable. I replace with entries in slots 1 and 5 only, with 6 and 31 steps, load them in the order 5, 1 and compare the pattern with the entry each time. The two entries use different seeds and step counts, so swapped slots show up. The load also moves the red indicator as usual while both buttons stay visible.

The indicator rules need a test that both adds and removes slots. Before any store or load the red value is -1, and it must remain -1 after a replace that shows buttons 1 and 3. After a load of slot 3, a second replace that empties slot 3 and fills slot 4 must show 1 and 4 with red still at 3. A final replace with an empty set must hide every button and keep red at 3.

Hiding the button is not enough if the old copy can still be loaded. So I also store slot 2, change the pattern, replace with an empty set and call `Load(2)`. The pattern must keep its current lanes and its 12 steps, the contents must stay empty, and the load must add no notice, which matches what an empty load already guarantees for slots never stored. I take the notice count after the replace, so the check concerns the load alone.

Replacing should also leave the pattern itself alone, because it changes the stored copies and not the score being edited. I fill all six entries with step counts from 20 to 25 while the pattern has 9 steps and play position 17, and expect the lanes, the 9 and the 17 to be unchanged. No entry has 9 steps, so a slot copied into the pattern by mistake would be visible. Filling all six also covers the case with every button showing.

I leave out one thing deliberately: how many times `changed` fires during a `Replace`. The header says the signal means that a button or the indicator row changed, but it does not say whether a replace sends one notice or one for each slot, and a test should not settle that by accident. The fixture comment does need updating, since it describes only the storing and loading of single slots, and the new code uses `std::int16_t` and `std::optional` directly, so their standard headers should be included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "pattern_snapshot.h"
 #include "sequencer/step_pattern.h"
@@ -15,8 +17,9 @@
 using Lanes = testing::LaneValues;
 
 // Checks that storing a step pattern in one of the six slots and loading it back restores the
-// lanes and the step count, and that the slot indicators follow. The tests share one pattern and
-// the slots bound to it: they fill the pattern, store it, overwrite it, load it and compare
+// lanes and the step count, that the slot indicators follow, and that all six slots can be read
+// and replaced at once, the way a pattern file keeps them. The tests share one pattern and the
+// slots bound to it: most of them fill the pattern, store it, overwrite it, load it and compare
 // snapshots. The constructor subscribes to the change signal only after the pattern is set up, so
 // the notice count starts at zero.
 class PresetSlotsTest : public ::testing::Test {
@@ -27,22 +30,48 @@
         slots.changed.Connect([this] { ++notices; });
     }
 
-    // A pattern in which every lane and step holds a value of its own, varied by `seed`.
-    void Fill(int seed) {
+    // The test value of one lane at one step, varied by `seed`.
+    static int ValueFor(StepLane lane, int step, int seed) {
         // The remainder keeps each value inside its lane's range, provided the seed is not
         // negative. In a lane of 0..7 the span is 8, so with offset 5 at one step the next gives
-        // (5 + 7) % 8 = 4. The step count is left as it was.
+        // (5 + 7) % 8 = 4.
+        const LaneInfo& info = InfoOf(lane);
+        const int span = info.max - info.min + 1;
+        return info.min + (step * 7 + static_cast<int>(lane) * 3 + seed) % span;
+    }
+
+    // Writes the test values to every lane and step. The step count is left as it was.
+    void Fill(int seed) {
         for (StepLane lane : kAllLanes) {
-            const LaneInfo& info = InfoOf(lane);
-            const int span = info.max - info.min + 1;
             for (int step = 0; step < kSteps; ++step) {
-                const int offset = (step * 7 + static_cast<int>(lane) * 3 + seed) % span;
-                pattern.SetValue(lane, step, info.min + offset);
+                pattern.SetValue(lane, step, ValueFor(lane, step, seed));
             }
         }
     }
 
+    // A slot with the same values as Fill, built without the pattern or Store, so a mistake
+    // shared by Contents and Replace cannot cancel itself out.
+    static PresetSlot MakeSlot(int seed, int step_count) {
+        PresetSlot made;
+        for (StepLane lane : kAllLanes) {
+            for (int step = 0; step < kSteps; ++step) {
+                made.lanes[static_cast<int>(lane)][step] =
+                    static_cast<std::int16_t>(ValueFor(lane, step, seed));
+            }
+        }
+        made.step_count = static_cast<std::int16_t>(step_count);
+        return made;
+    }
+
     Lanes Snapshot() const { return testing::Snapshot(pattern); }
+
+    // Looks into a slot through Contents, without loading it into the pattern.
+    void ExpectStored(int slot, const Lanes& lanes, int step_count) {
+        const std::optional<PresetSlot> held = slots.Contents()[slot];
+        ASSERT_TRUE(held.has_value()) << "slot " << slot;
+        EXPECT_EQ(held->lanes, lanes) << "slot " << slot;
+        EXPECT_EQ(held->step_count, step_count) << "slot " << slot;
+    }
 
     void ExpectIndicator(int red, std::initializer_list<int> visible) {
         EXPECT_EQ(slots.red_indicator(), red);
@@ -63,6 +92,7 @@
 
 TEST_F(PresetSlotsTest, StartsEmptyWithEveryBoxBlack) {
     ExpectIndicator(-1, {});
+    EXPECT_EQ(slots.Contents(), PresetSlotSet{});
 }
 
 TEST_F(PresetSlotsTest, LoadBringsBackEveryLaneOfEveryStepAndTheStepCount) {
@@ -130,6 +160,7 @@
         slots.Load(slot);
         EXPECT_EQ(Snapshot(), copies[slot]);
         EXPECT_EQ(pattern.step_count(), slot + 1);
+        ExpectStored(slot, copies[slot], slot + 1);
     }
 }
 
@@ -169,6 +200,10 @@
     EXPECT_EQ(Snapshot(), current);
     EXPECT_EQ(pattern.step_count(), 12);
     ExpectIndicator(2, {2});
+    const PresetSlotSet contents = slots.Contents();
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        EXPECT_EQ(contents[slot].has_value(), slot == 2) << "slot " << slot;
+    }
     EXPECT_EQ(notices, before);
 }
 
@@ -183,5 +218,94 @@
     EXPECT_EQ(pattern.stepno(), 21);
 }
 
+TEST_F(PresetSlotsTest, ReplaceBringsBackTheContentsReadEarlier) {
+    Fill(7);
+    pattern.SetStepCount(14);
+    const Lanes stored = Snapshot();
+    slots.Store(4);
+    const PresetSlotSet saved = slots.Contents();
+
+    // Overwrites the saved slot and fills one that was empty when the contents were read.
+    Fill(16);
+    pattern.SetStepCount(3);
+    slots.Store(4);
+    slots.Store(0);
+    ASSERT_NE(slots.Contents(), saved);
+
+    slots.Replace(saved);
+    EXPECT_EQ(slots.Contents(), saved);
+    ExpectStored(4, stored, 14);
+    // Slot 0 was used last, so it keeps the red box although it is empty again.
+    ExpectIndicator(0, {4});
+}
+
+TEST_F(PresetSlotsTest, SlotsPutInByReplaceLoadIntoThePattern) {
+    PresetSlotSet contents;
+    contents[1] = MakeSlot(8, 6);
+    contents[5] = MakeSlot(21, 31);
+    slots.Replace(contents);
+
+    for (int slot : {5, 1}) {
+        SCOPED_TRACE(slot);
+        slots.Load(slot);
+        EXPECT_EQ(Snapshot(), contents[slot]->lanes);
+        EXPECT_EQ(pattern.step_count(), contents[slot]->step_count);
+        ExpectIndicator(slot, {1, 5});
+    }
+}
+
+TEST_F(PresetSlotsTest, ReplaceShowsTheStoredSlotsAndKeepsTheRedBox) {
+    PresetSlotSet contents;
+    contents[1] = MakeSlot(2, 10);
+    contents[3] = MakeSlot(5, 11);
+    slots.Replace(contents);
+    ExpectIndicator(-1, {1, 3});
+
+    slots.Load(3);
+    contents[3].reset();
+    contents[4] = MakeSlot(9, 12);
+    slots.Replace(contents);
+    ExpectIndicator(3, {1, 4});
+
+    slots.Replace(PresetSlotSet{});
+    ExpectIndicator(3, {});
+}
+
+TEST_F(PresetSlotsTest, ASlotEmptiedByReplaceNoLongerLoads) {
+    Fill(4);
+    slots.Store(2);
+    Fill(9);
+    pattern.SetStepCount(12);
+    const Lanes current = Snapshot();
+    slots.Replace(PresetSlotSet{});
+    // Taken after the replace, so only a notice from the load would change it.
+    const int before = notices;
+
+    slots.Load(2);
+
+    EXPECT_EQ(Snapshot(), current);
+    EXPECT_EQ(pattern.step_count(), 12);
+    EXPECT_EQ(slots.Contents(), PresetSlotSet{});
+    EXPECT_EQ(notices, before);
+}
+
+TEST_F(PresetSlotsTest, ReplaceLeavesThePatternAlone) {
+    Fill(6);
+    pattern.SetStepCount(9);
+    pattern.set_stepno(17);
+    const Lanes current = Snapshot();
+
+    // No slot has 9 steps, so one copied into the pattern would show.
+    PresetSlotSet contents;
+    for (int slot = 0; slot < kPresetSlots; ++slot) contents[slot] = MakeSlot(slot + 10, slot + 20);
+    slots.Replace(contents);
+
+    EXPECT_EQ(Snapshot(), current);
+    EXPECT_EQ(pattern.step_count(), 9);
+    EXPECT_EQ(pattern.stepno(), 17);
+    EXPECT_EQ(slots.Contents(), contents);
+    ExpectIndicator(-1, {0, 1, 2, 3, 4, 5});
+}
+
 }  // namespace
 }  // namespace gridlume
